The About page shows the version and the build, but a user who wants to pass them on with a problem report has to retype them, because neither label can be selected. Please give the page a button named "Copy details" that puts the program name, version, build line, operating system and Qt version on the clipboard as plain text, one per line. If the version could not be determined, the copied text should say so. The button should briefly confirm that it has copied. The legal buttons must look and behave as they do now.

The page already holds most of what a problem report needs. The version callback writes "Version " plus the value into m_version, and buildContent makes a second label from buildLine(). Both only display their text. The build label gets an object name and a place in the panel, and nothing there sets text interaction flags on it. A QLabel does not let the user select plain text by default, so the revision and the date probably have to be retyped by hand.

Retyping is a poor fit for these values. The build line carries a short source revision and a date, and one wrong character in the revision makes it useless to whoever receives it. Two other facts that usually matter for a desktop program, the operating system and the Qt version in use, do not appear in either of these labels. One action that collects all of them serves the user better than several separate selections.

Making the labels selectable is the obvious smaller step, and I decide against it. Each label is a separate widget, so a selection cannot run from the version into the build line, and the user would copy twice. It would also add tab stops for keyboard users without supplying the system or the Qt version. A button gives one tab stop and one complete block of text.

The button belongs in the panel directly under the build line, because it acts on the facts just above it. Putting it beside the two legal buttons would mix an action on the page's own data with links that open web pages. It does bring one more tab stop, which by creation order comes before the legal buttons, and that matches the visual order.

I take the name, version and build from the labels and do not compute them again. That way the copied text cannot disagree with the page, and the version needs no second read from the registry. The click handler captures the name and build label pointers, which is safe because those labels belong to the same panel as the button. The handler reads m_version at the moment of the click, so a version that arrives or changes later is picked up.

The unknown version needs care. When appVersionProvider ends in an error, the callback still sets the label to "Version " followed by an empty string, and then hides it with setVisible(version.hasValue()). Copying the label text blindly would put a dangling "Version " into the report. I therefore treat a hidden label as an unknown version and write "Version unknown". Leaving the line out would be shorter, but the recipient could not tell a failed lookup from a line the user deleted.

The check has to be isHidden() and not isVisible(). isVisible() also depends on every ancestor, so it is false for a page that is not on screen, even when the version is known. isHidden() reports the label's own state, which is exactly what the callback sets. Since this makes the hidden state carry meaning for a second piece of code, the comment in the callback should say so. Otherwise somebody could later drop the hiding and break the copy.

Take a version value of 1.4.2 and a build line of "Build 3f2a9c1 · 2025-01-15". Today the page shows "Version 1.4.2" and that build line, and the panel offers no action on them. With the button, a click gives five lines: the program name, "Version 1.4.2", "Build 3f2a9c1 · 2025-01-15", a line starting with "System: " and a line such as "Qt: 6.7.2". If the lookup fails instead, the page looks the same as it does now apart from the button, and the second copied line reads "Version unknown" while the other four are unchanged.

For the system line I use QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses. For Qt I use QLibraryInfo::version(), which reports the library that is actually loaded and not the headers the program was compiled against. With shared libraries those two can differ, and the loaded one is what matters for a problem. I leave out the machine's host name, because it says nothing about the program and a user may not want to share it.

A clipboard write has no visible effect, so without feedback the user would not know whether the click worked. The button changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I prefer this to a separate message elsewhere, since the confirmation appears where the user is already looking. The two texts differ in width, but the button sits alone and centred in its row, so nothing beside it shifts.

The way back runs on a single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so a second click after one second keeps "Copied" on display for a full two seconds from that click, and the first countdown cannot cut it short. Because the button is the timer's parent, leaving the page destroys both together and no late timeout can touch a deleted widget. A static QTimer::singleShot would need extra bookkeeping to handle the second click.

The new button should look like the legal ones, which get their look from the neuVariant property set to "text" and a pointing-hand cursor. At present that styling sits in a loop over privacy and terms. Repeating the two calls for a third button would let the styles drift apart, so I move creation, object name, property and cursor into a small helper, textButton, that all three use. The legal buttons keep their texts, object names, parent and order between the two stretches. The comment beside them mentions the loop, so its wording has to change as well.

Everything fits in this source file. The button, its timer and the captured labels can stay local to buildContent, so the class needs no new member and its declaration is untouched. The route that creates the screen passes only the registry and goes on doing so. The opening comment of the file describes what drives the page, so it should mention the copy button too.

A test should give the version provider a known value, click the button found by its object name copyDetailsButton, and compare the first three clipboard lines with the label texts. A second case should make the provider fail and expect "Version unknown" as the second line. It is also worth checking that the button reads "Copied" after a click and "Copy details" once the interval has passed, and that a second click prolongs the confirmation. The system and Qt lines depend on the machine, so a test should compare them with the QSysInfo and QLibraryInfo values and not with fixed text.

@@ -2,9 +2,10 @@
  * Builds the About page and keeps it in step with the registry. The constructor puts a busy page
  * and the content page into a stack, and buildContent creates the labels whose text comes later.
  * Three watchers then drive the page: the version state chooses which page shows and fills the
- * version line, while the other two set the tagline and the notice. The two legal buttons open
- * pages of the website through the URL opener. The labels must exist before the watchers are set
- * up, because the callbacks write to them directly.
+ * version line, while the other two set the tagline and the notice. The copy button puts what the
+ * labels say about the program, together with the system and the Qt version, on the clipboard. The
+ * two legal buttons open pages of the website through the URL opener. The labels must exist before
+ * the watchers are set up, because the callbacks write to them directly.
  */
 #include "screens/aboutscreen.h"
 
@@ -20,12 +21,18 @@
 #include "providers/remoteconfigproviders.h"
 #include "theme/neutype.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirelune {
@@ -34,6 +41,42 @@
 
 // In device-independent pixels; on a wider window the column stops growing and stays centred.
 constexpr int kContentMaxWidth = 520;
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// The resting text of the copy button, needed when it is made and again after each confirmation.
+QString copyDetailsLabel()
+{
+    return QStringLiteral("Copy details");
+}
+
+// What a problem report needs to know about this installation, one fact per line. An empty version
+// means that it could not be determined; the text says so, since a missing line could be taken for
+// an oversight of the sender.
+QString detailsText(const QString &name, const QString &version, const QString &buildText)
+{
+    const QStringList lines{
+        name,
+        version.isEmpty() ? QStringLiteral("Version unknown") : version,
+        buildText,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library that is loaded, which can differ from the one the program was compiled with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
+
+// A button drawn as plain text, the look of every action in the content of this page.
+QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("neuVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 QLabel *centredText(const QString &text, NeuTextRole role, QWidget *parent)
 {
@@ -88,7 +131,8 @@
         // Without package information the page still shows everything else.
         m_version->setText(QStringLiteral("Version ") + version.valueOrNone().value_or(QString()));
         // Without a value the text above is just "Version " with nothing after it, so the label is
-        // hidden.
+        // hidden. The copy button relies on this too: it takes a hidden label for an unknown
+        // version.
         m_version->setVisible(version.hasValue());
         m_body->setCurrentWidget(m_loaded);
     });
@@ -144,6 +188,23 @@
     auto *build = centredText(buildLine(), NeuTextRole::label, panel);
     build->setObjectName(QStringLiteral("aboutBuild"));
     panelLayout->addWidget(build);
+    auto *copy = textButton(copyDetailsLabel(), QStringLiteral("copyDetailsButton"), panel);
+    copy->setToolTip(QStringLiteral("Copy the version, build and system for a problem report"));
+    // Owned by the button, so that leaving the page while "Copied" shows ends the timer as well.
+    auto *restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedFeedbackMs);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy]() { copy->setText(copyDetailsLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, name, build, copy, restoreLabel]() {
+        // isHidden() is the label's own state, as the version watcher sets it; isVisible() would
+        // also be false whenever the page itself is not on screen.
+        const QString version = m_version->isHidden() ? QString() : m_version->text();
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version, build->text()));
+        copy->setText(QStringLiteral("Copied"));
+        // Starts over when it is already running, so each click is confirmed for the full time.
+        restoreLabel->start();
+    });
+    panelLayout->addWidget(copy, 0, Qt::AlignHCenter);
     panelLayout->addSpacing(8);
     m_tagline = centredText(QString(), NeuTextRole::body, panel);
     m_tagline->setObjectName(QStringLiteral("aboutTagline"));
@@ -167,18 +228,13 @@
     auto *legalLayout = new QHBoxLayout(legal);
     legalLayout->setContentsMargins(0, 0, 0, 0);
     legalLayout->setSpacing(8);
-    auto *privacy = new QPushButton(QStringLiteral("Privacy Policy"), legal);
-    privacy->setObjectName(QStringLiteral("privacyButton"));
-    auto *terms = new QPushButton(QStringLiteral("Terms of Service"), legal);
-    terms->setObjectName(QStringLiteral("termsButton"));
-    // This stretch and the one after the loop share the spare width equally, which centres the
-    // pair of buttons.
+    auto *privacy = textButton(QStringLiteral("Privacy Policy"), QStringLiteral("privacyButton"), legal);
+    auto *terms = textButton(QStringLiteral("Terms of Service"), QStringLiteral("termsButton"), legal);
+    // This stretch and the one after the buttons share the spare width equally, which centres the
+    // pair.
     legalLayout->addStretch(1);
-    for (QPushButton *button : {privacy, terms}) {
-        button->setProperty("neuVariant", QStringLiteral("text"));
-        button->setCursor(Qt::PointingHandCursor);
-        legalLayout->addWidget(button);
-    }
+    legalLayout->addWidget(privacy);
+    legalLayout->addWidget(terms);
     legalLayout->addStretch(1);
     connect(privacy, &QPushButton::clicked, this, [this]() { openWebsitePage(QStringLiteral("/privacy.html")); });
     connect(terms, &QPushButton::clicked, this, [this]() { openWebsitePage(QStringLiteral("/terms.html")); });
